PrepareFirmware opens the firmware file three separate times: once to check it, once to size it and once to read it. If another program replaces the file or takes it away between those openings, the length comes from one file and the bytes from another, or a file that has just opened fine is refused. Preparing firmware should check, size and read a single opened file, and refuse it if it cannot be rewound after sizing. When memory for the block runs out, the buffer should report length 0. The individual CheckFirmwareFile steps must stay usable by themselves.

PrepareFirmware is built on top of the public steps of CheckFirmwareFile. It calls kCheckExtensionOpen, then kCheckSize, then kCheckRead, and passes the same path to each. Every one of those steps calls _wfopen and closes the file again before it returns. One preparation therefore opens the path three times, and nothing ties the second and third openings to the file that the first one accepted.

Firmware images are the kind of file that a build or a copy job overwrites, and they may well sit on a network drive. In the gap between two openings the path can vanish, or it can start to name a different file. The present code notices some of these cases, but it notices them late and reports them as faults of a file that was fine when the preparation began.

Take a file of 600000 bytes that is replaced by one of 600400 bytes after kCheckSize has closed it. Today data->length is 600000 and the block has 600050 bytes, because kSpareBytes is 50. The third opening finds the new file, fread fills 600000 bytes, fgetc then returns a byte instead of EOF, and the result is FILE_ERR_READ. Neither file was damaged. The length simply belongs to one file and the contents to the other.

The second variant is a file that is missing for a moment while it is being replaced. kCheckExtensionOpen succeeds, and then the _wfopen inside SizeFile or ReadWholeFile returns null. The call ends in ReportUnopenable("11") or ReportUnopenable("12") and so in FILE_ERR_OPEN, although the file was open a moment before. If one opened file serves the whole preparation, there is no second or third opening that could fail.

The cure is to separate opening from the work done on the opened file. SizeFile and ReadWholeFile should take a FILE* and leave opening and closing to whoever calls them. PrepareFirmware can then keep one file open from the extension check to the last byte, while each step of CheckFirmwareFile opens a file of its own. The rules for sizes, empty files and short reads stay in one place and serve both routes.

I considered keeping the three steps and comparing file times or sizes between them. That would detect a replacement and still refuse the file, so the operator gains nothing. Retrying the whole sequence is no better, because it hides the gap behind a loop and needs a limit that I would have to make up. Holding the file open removes the gap itself, and it is also less work on a slow drive.

With early returns in several places, the open file needs an owner. A std::unique_ptr with a small deleter that calls fclose does this, and it only needs the standard <memory> header. It closes the file on every return path, including the one where memory runs out. An explicit fclose before each return would also work, but a later change could easily miss one of them.

CheckFirmwareFile has to keep its contract, because the program calls kCheckExtension and kCheckSize directly, and the tests run the opening, sizing and reading steps one after another with their own buffer. A kCheckRead without a buffer still gives FILE_ERR_READ, and a kCheckSize without one still gives FILE_ERR_OPEN. The step numbers "10", "11" and "12" still go to ReportUnopenable when a step cannot open its file. Within PrepareFirmware only "10" remains possible, since that is the only opening left.

Sharing the file gives the rewind in SizeFile a new importance. Today the result of _fseeki64 back to SEEK_SET is ignored, which is harmless because the file is closed straight afterwards. Once ReadWholeFile continues with the same FILE*, a failed rewind would leave the position at the end and produce a misleading short read. I treat that failure like any other sizing failure: size becomes -1 and the existing check returns FILE_ERR_READ. This applies to the kCheckSize step as well, where it should hardly ever occur.

Holding the file open does not stop another program from writing into it, so the checks in ReadWholeFile stay as they are. If the open file grows after it is sized, fgetc still finds a byte beyond data->length and the result is FILE_ERR_READ. If it shrinks, fread returns fewer bytes than data->length and the result is the same. Opening with a stricter sharing mode would also refuse files that merely happen to be open elsewhere, and I do not want to bring that in here.

The way the buffer is filled deserves care too. Today SizeFile writes data->length before the old block is freed and the new one is allocated. If GlobalAlloc then fails for the 600000-byte file, data->data is null while data->length says 600000. With the sizing result held in a local variable, the length reaches the buffer only after the allocation has succeeded. The same failure then leaves a null pointer and length 0, and the result is still PRT_ERR_MEMORY.

Freeing a block and zeroing both fields is needed twice: for a block left over from a write that never went out, and for a block whose file could not be read whole. A small helper covers both. The order stays as it is today, so the old block goes before the new one is requested and the two never take up memory together. A file refused for its extension, its opening or its size still leaves an earlier block untouched, as it does now.

Two smaller behaviours have to survive the move. An empty or null path gives -2 before anything is opened. A null data pointer is answered today with FILE_ERR_OPEN by the sizing step, after the extension and the opening have been checked, so the new loading function makes the same test at the same point. The Start and End messages in PrepareFirmware keep their place around the work, and by the time the End message is written the file is closed again.

The existing tests for results should hold without change, including the one where kCheckRead must return FILE_ERR_READ for a separately sized file. A useful new test prepares a file, compares length and contents, and then deletes the file, which would probably fail on Windows if the handle were still open. Another could prepare a second file into the same buffer and check that the new length and bytes replace the old ones. A replacement in the middle of the call is hard to time in a test, so I would rather rely on the fact that PrepareFirmware reaches _wfopen only once.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "control_ids.h"
@@ -33,6 +34,25 @@
   ClearHeaderLabel();
   DisableStartWriting();
   return FILE_ERR_OPEN;
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+// An open firmware file, closed when its owner goes out of scope.
+using FirmwareFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens the file for reading; a failure is reported under the step's number.
+int32_t OpenFirmwareFile(const char* step, const wchar_t* path, FirmwareFile* file) {
+  file->reset(_wfopen(path, L"rb"));
+  return *file != nullptr ? PRT_SUCCESS : ReportUnopenable(step);
+}
+
+// Frees the block, if any, and leaves the buffer empty.
+void ReleaseBlock(CommandBuffer* data) {
+  if (data->data != nullptr) GlobalFree(data->data);
+  data->data = nullptr;
+  data->length = 0;
 }
 
 const wchar_t* ModelUpdateExtension() {
@@ -56,13 +76,19 @@
   return PRT_SUCCESS;
 }
 
-int32_t SizeFile(const wchar_t* path, CommandBuffer* data) {
-  FILE* file = _wfopen(path, L"rb");
-  if (file == nullptr) return ReportUnopenable("11");
+// Opens the file only when the write mode accepts its extension.
+int32_t OpenAcceptedFile(const wchar_t* path, wchar_t* expectedExtension, FirmwareFile* file) {
+  int32_t result = CheckExtension(path, expectedExtension);
+  if (result != PRT_SUCCESS) return result;
+  return OpenFirmwareFile("10", path, file);
+}
+
+// Sizes the open file and leaves it at its start, ready to be read.
+int32_t SizeFile(FILE* file, uint32_t* length) {
   int64_t size = -1;
   if (_fseeki64(file, 0, SEEK_END) == 0) size = _ftelli64(file);
-  _fseeki64(file, 0, SEEK_SET);
-  fclose(file);
+  // The same open file may be read next: one that cannot be rewound is no use.
+  if (_fseeki64(file, 0, SEEK_SET) != 0) size = -1;
   // The length is 32-bit and the block adds its spare bytes: a file beyond
   // that cannot be held whole, so it is refused rather than cut.
   if (size < 0 || static_cast<uint64_t>(size) > UINT32_MAX - kSpareBytes) {
@@ -76,7 +102,7 @@
     ClearHeaderLabel();
     return FILE_ERR_NOT_FIRMWARE;
   }
-  data->length = static_cast<uint32_t>(size);
+  *length = static_cast<uint32_t>(size);
   return PRT_SUCCESS;
 }
 
@@ -98,14 +124,12 @@
   if (g_program.mainWindow != nullptr) SetDlgItemTextW(g_program.mainWindow, IDC_FIRMWARE_HEADER, wide);
 }
 
-int32_t ReadWholeFile(const wchar_t* path, CommandBuffer* data) {
-  FILE* file = _wfopen(path, L"rb");
-  if (file == nullptr) return ReportUnopenable("12");
+// Reads the open file, which stands at its start, into the block of `data`.
+int32_t ReadWholeFile(FILE* file, CommandBuffer* data) {
   size_t got = data->data != nullptr ? fread(data->data, 1, data->length, file) : 0;
   int32_t result = got < data->length ? FILE_ERR_READ : PRT_SUCCESS;
   // A file that grew since it was sized would otherwise go out cut short.
   if (result == PRT_SUCCESS && fgetc(file) != EOF) result = FILE_ERR_READ;
-  fclose(file);
   if (result != PRT_SUCCESS) {
     DebugLogF("CheckFirmwareFile Err(12 read %lu of %lu)", static_cast<unsigned long>(got),
               static_cast<unsigned long>(data->length));
@@ -123,25 +147,53 @@
   return result;
 }
 
+// Checks, sizes and reads the file through a single opening, so that the
+// length and the bytes belong to the same file even when the path is given
+// to another one meanwhile.
+int32_t LoadFirmware(const wchar_t* path, wchar_t* expectedExtension, CommandBuffer* data) {
+  FirmwareFile file;
+  int32_t result = OpenAcceptedFile(path, expectedExtension, &file);
+  if (result != PRT_SUCCESS) return result;
+  if (data == nullptr) return FILE_ERR_OPEN;
+  uint32_t length = 0;
+  result = SizeFile(file.get(), &length);
+  if (result != PRT_SUCCESS) return result;
+  // A block still held here was prepared for a write that never went out
+  // (a send frees the block and clears the pointer): it is ours to free.
+  ReleaseBlock(data);
+  data->data = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(length) + kSpareBytes));
+  if (data->data == nullptr) {
+    DebugLogF("PrepareFirmware Err(PRT_ERR_MEMORY)");
+    return PRT_ERR_MEMORY;
+  }
+  data->length = length;
+  result = ReadWholeFile(file.get(), data);
+  if (result != PRT_SUCCESS) ReleaseBlock(data);
+  return result;
+}
+
 }  // namespace
 
+// Each step opens the file for itself; PrepareFirmware does not go through
+// here, because it keeps one file open from the check to the last byte.
 int32_t CheckFirmwareFile(int step, const wchar_t* path, wchar_t* expectedExtension, CommandBuffer* data) {
   if (path == nullptr) path = L"";
+  FirmwareFile file;
   switch (step) {
     case kCheckExtension:
       return CheckExtension(path, expectedExtension);
-    case kCheckExtensionOpen: {
-      int32_t result = CheckExtension(path, expectedExtension);
-      if (result != PRT_SUCCESS) return result;
-      FILE* file = _wfopen(path, L"rb");
-      if (file == nullptr) return ReportUnopenable("10");
-      fclose(file);
-      return PRT_SUCCESS;
+    case kCheckExtensionOpen:
+      return OpenAcceptedFile(path, expectedExtension, &file);
+    case kCheckSize: {
+      if (data == nullptr) return FILE_ERR_OPEN;
+      int32_t result = OpenFirmwareFile("11", path, &file);
+      return result == PRT_SUCCESS ? SizeFile(file.get(), &data->length) : result;
     }
-    case kCheckSize:
-      return data != nullptr ? SizeFile(path, data) : FILE_ERR_OPEN;
-    case kCheckRead:
-      return data != nullptr ? ReadWholeFile(path, data) : FILE_ERR_READ;
+    case kCheckRead: {
+      if (data == nullptr) return FILE_ERR_READ;
+      int32_t result = OpenFirmwareFile("12", path, &file);
+      return result == PRT_SUCCESS ? ReadWholeFile(file.get(), data) : result;
+    }
     default:
       return FILE_ERR_OPEN;
   }
@@ -150,27 +202,8 @@
 int32_t PrepareFirmware(const wchar_t* path, wchar_t* expectedExtension, CommandBuffer* data) {
   WriteDebugLog(kLogEnter);
   WriteDebugLog("PrepareFirmware Start");
-  int32_t result = PRT_SUCCESS;
-  if (path == nullptr || path[0] == L'\0') {
-    result = -2;
-  } else if ((result = CheckFirmwareFile(kCheckExtensionOpen, path, expectedExtension, data)) == PRT_SUCCESS &&
-             (result = CheckFirmwareFile(kCheckSize, path, expectedExtension, data)) == PRT_SUCCESS) {
-    // A block still held here was prepared for a write that never went out
-    // (a send frees the block and clears the pointer): it is ours to free.
-    if (data->data != nullptr) GlobalFree(data->data);
-    data->data = static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(data->length) + kSpareBytes));
-    if (data->data == nullptr) {
-      DebugLogF("PrepareFirmware Err(PRT_ERR_MEMORY)");
-      result = PRT_ERR_MEMORY;
-    } else {
-      result = CheckFirmwareFile(kCheckRead, path, expectedExtension, data);
-      if (result != PRT_SUCCESS) {
-        GlobalFree(data->data);
-        data->data = nullptr;
-        data->length = 0;
-      }
-    }
-  }
+  bool noPath = path == nullptr || path[0] == L'\0';
+  int32_t result = noPath ? -2 : LoadFirmware(path, expectedExtension, data);
   DebugLogF("PrepareFirmware End(%ld)", static_cast<long>(result));
   WriteDebugLog(kLogLeave);
   return result;
